The two round-trip benchmarks, the TCP socket's and the plain socket's, are meant to measure the same exchange of the same bytes, but each spells out its own message buffers, message size and timed loop. The loopback address and the no-delay option are also written out twice, once for the echo peer and once for the plain client. Changing one copy alone would quietly make the comparison unfair. State these shared parts once, so that the benchmarks differ only in how they connect and exchange a message. Benchmark names, traffic, timed work and the connect-failure message must stay as they are.

The value of this benchmark lies in the comparison. BM_TcpSocketRoundTrip and BM_PlainSocketRoundTrip both send 64 bytes to an echo peer and read 64 bytes back, and the interesting number is the difference between them. That difference only means something while both sides move the same number of bytes and do the same bookkeeping inside the timed loop. Today nothing enforces this, because each function declares its own data[64] and reply[64], its own loop over state and its own DoNotOptimize call.

The socket setup is repeated as well. The EchoPeer constructor and the plain benchmark both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the plain benchmark also sets the port. The echo thread and the plain benchmark both declare an int with the value 1 and pass it to setsockopt for TCP_NODELAY. The option matters to the result: if only one of those copies were changed, small messages could be held back on one side, and the plain figure would no longer be a fair baseline.

I want one definition for each shared fact: the message size, the loopback address, the no-delay option and the timed loop. These become kMessageSize, loopbackAddress, setNoDelay and runRoundTrips, all in the anonymous namespace ahead of EchoPeer, so that the peer and both benchmarks can use them. What remains in each benchmark is what really differs, namely how it connects and how it exchanges one message.

For the loop I choose a function template that takes the exchange as a callable. A std::function would be simpler to declare, but it would put an indirect call into every timed iteration, which a benchmark should avoid. With a template the compiler knows the exact lambda type and can inline its body, so an optimised build probably generates much the same loop as now. An abstract client class with two implementations would have the indirect-call problem too, and it would be more machinery than two short lambdas deserve.

The trap in moving the loop bodies is sizeof. In the present code, data and reply are arrays where they are used, so sizeof(reply) is 64. Inside the lambdas they are pointers, and sizeof(reply) would compile without complaint and give the size of a pointer, 8 on a 64-bit build. The plain benchmark would then stop reading after 8 bytes and leave the rest for later iterations. Every such length therefore has to become kMessageSize. I make that constant a uint32_t, because PiCoTcpSocket::send and receive take 32-bit lengths, and it widens safely to size_t for the system calls.

The plain receive loop deserves a concrete check. Suppose the first recv returns 40 bytes. Under the present lines got becomes 40, the loop continues because 40 is less than sizeof(reply), which is 64, and the next recv asks for at most 24. Under the new lines the comparison is 40 against kMessageSize, also 64, and the next request is again for at most 24. If recv returns 0 or a negative value, the break leaves only the inner while loop in both versions. The lambda then returns, DoNotOptimize still runs, and the timed loop moves on to its next iteration just as it does today.

On the PiCoTcpSocket side, length is both an input and an output of receive: it carries the least number of bytes wanted on entry and the number received on return. It must be set afresh for each message, so it stays a local variable of the lambda, starting at 64 every time. Hoisting it into the shared loop would be wrong, since after a failed receive it holds 0 and the following call would ask for nothing. The order of send, flush and receive stays the same, and their return codes are still not examined.

The address helper takes the port in host order and applies htons itself. For the plain client, a peer port of 40000 is stored today as the bytes 0x9C 0x40 through htons(peer().port()), and the helper stores the same two bytes. The constructor sets no port today, so the value-initialised structure carries 0 and bind lets the system choose one. Passing 0 to the helper gives htons(0), which is also 0, so the listener still gets a system-chosen port. The constructor keeps its own non-const copy, because getsockname writes the chosen port back into it.

The timing boundaries need the same care. Both buffers are created before the loop over state starts, and that remains true inside runRoundTrips, so zeroing data is not counted. The no-delay option is still applied after connect and before the first iteration, and close still follows the last one. Each iteration still ends with DoNotOptimize on the reply array itself, not on a pointer to it, because the call stays in the function that owns the array.

I leave the two connection sequences apart. One goes through PiCoTcpSocket::connect and the other through the system's connect, and the only thing they share is the skip with "connect failed" followed by a return. Wrapping those lines would hide the early return without making the comparison any safer. The plain benchmark also returns on that path without closing fd. That is a separate matter from the duplication, and I keep this work free of behaviour changes.

No new unit test suits this, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that both benchmarks still register under their present names, and that each completes without being skipped. Comparing the two figures before and after on an optimised build would confirm that the callable costs nothing noticeable. A later change of message size then needs a single new value for kMessageSize, and both sides follow it together.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// The bytes that one round trip moves in each direction.
+constexpr uint32_t kMessageSize = 64;
+
+// The IPv4 loopback address with the port (host order; 0: one the system chooses at bind).
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Small sends leave at once, on the echo peer's side as on the plain client's.
+void setNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// The timed loop of both benchmarks: exchange(data, reply) sends the kMessageSize bytes at data and
+// receives as many into reply. A template, so that the exchange can be inlined into the loop.
+template <class Exchange>
+void runRoundTrips(benchmark::State& state, Exchange exchange) {
+    uint8_t data[kMessageSize] = {};
+    uint8_t reply[kMessageSize];
+    for (auto _ : state) {
+        exchange(data, reply);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 // A loopback echo peer: each accepted connection is echoed by a thread of its own.
 class EchoPeer {
 public:
     EchoPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::listen(listener_, 8);
         socklen_t length = sizeof(address);
@@ -35,8 +63,7 @@
                 int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd < 0) return;
                 std::thread([fd] {
-                    int one = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                    setNoDelay(fd);
                     char buffer[4096];
                     ssize_t n;
                     while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) ::send(fd, buffer, n, MSG_NOSIGNAL);
@@ -69,42 +96,32 @@
         state.SkipWithError("connect failed");
         return;
     }
-    uint8_t data[64] = {};
-    uint8_t reply[64];
-    for (auto _ : state) {
-        socket.send(data, sizeof(data));
+    runRoundTrips(state, [&socket](const uint8_t* data, uint8_t* reply) {
+        socket.send(data, kMessageSize);
         socket.flush();
-        uint32_t length = sizeof(reply);
-        socket.receive(reply, &length, sizeof(reply));
-        benchmark::DoNotOptimize(reply);
-    }
+        uint32_t length = kMessageSize;
+        socket.receive(reply, &length, kMessageSize);
+    });
 }
 BENCHMARK(BM_TcpSocketRoundTrip);
 
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(peer().port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(peer().port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    uint8_t data[64] = {};
-    uint8_t reply[64];
-    for (auto _ : state) {
-        ::send(fd, data, sizeof(data), MSG_NOSIGNAL);
+    setNoDelay(fd);
+    runRoundTrips(state, [fd](const uint8_t* data, uint8_t* reply) {
+        ::send(fd, data, kMessageSize, MSG_NOSIGNAL);
         size_t got = 0;
-        while (got < sizeof(reply)) {
-            ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
+        while (got < kMessageSize) {
+            ssize_t n = ::recv(fd, reply + got, kMessageSize - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        benchmark::DoNotOptimize(reply);
-    }
+    });
     ::close(fd);
 }
 BENCHMARK(BM_PlainSocketRoundTrip);
